When a step of the museum road benchmark fails, the program prints the step and the error and exits with status 1, but the databases it has already created stay on the server. This includes one whose filling script failed. They have to be found and dropped by hand.

A failed run should drop the databases it made, just as a completed run does. It should still report the first failure on standard error and exit with status 1. Failures that the clean-up itself provokes in other threads should not be printed as further errors.

The cause lies in how `die` ends the program. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no object with automatic storage is destroyed. `DROP DATABASE` is issued only from `~Database`. A run that returns normally from `main` therefore cleans up after itself, while a run that goes through `die` leaves behind each database it has made so far.

The constructor shows a second side of the same problem. It creates the database first and then runs the scripts through `must`. Suppose `name` is `museum_a`, `CREATE DATABASE museum_a` succeeds and a script then fails. Under the present lines the program prints the "filling a database" failure and exits with status 1, and `museum_a` stays on the server. Under the new lines `museum_a` is recorded as soon as it is created, so `die` prints the same message, drops `museum_a` and then exits with status 1.

The obvious alternative is to throw from `die` and catch in `main`, so that the destructors run. I decide against it for two reasons. An exception that leaves a thread function calls `std::terminate`, so the writer threads would need a way of their own to hand a failure to the main thread. Moreover, `~Database` does not run for an object whose constructor throws, so the failed filling script would still leak its database unless the constructor were split. Recording the names and dropping them in `die` covers both cases and still ends the run at the moment of the failure.

The drop itself moves from `~Database` into a function, `drop`, so that the destructor and `die` send the same statement. It keeps connecting to `postgres`, because a session cannot drop the database it is connected to, and it keeps `WITH (FORCE)`. That option matters more in `die`, because nothing has been closed by then: after a failed script the constructor's own connection to `museum_a` is still open. `drop` ignores its own failures, as the destructor does today. It must not go through `must`, since that would lead back into `die`.

A name goes into `made` only after `CREATE DATABASE` has succeeded. If the statement fails because a database of that name already exists, the run did not make that database and has no business dropping it. For example, if `museum_a` is already there, the new lines report the "creating a database" failure and leave it alone. Names are not taken out of `made` again, which is harmless because the statement says `IF EXISTS`.

Threads need some care. Forcing the drop ends the sessions of any thread still at work, so that thread's next statement fails and it calls `die` as well. Without a guard it would print a misleading second error and call `std::exit` while the first call is still dropping databases. The first caller therefore sets an `atomic_flag`, and later callers sleep until the process is gone. I prefer the flag to a mutex that is never unlocked, because `std::exit` would destroy a static mutex while it is still held. The vector needs no lock as long as the databases are all made before the writers start, which is how the program is meant to run and what the comment on `made` records.

Some limits remain. If the server cannot be reached when `die` runs, nothing can be dropped, and the failure already printed probably says as much. A run killed by a signal does not go through `die` either. A failing run also takes a little longer to exit, because it opens one connection to `postgres` for each recorded name.

The benchmark probably has no automated test, so I would check this by hand against a server. A deliberately broken script should give one message, status 1 and no leftover database. Ending a writer's session from outside during a measurement should give the same result, with only that writer's failure printed. A normal run should still leave nothing behind.

@@ -7,7 +7,8 @@
 // usage: bench_museum_road [ROWS]   (default 20000) The server is the beside cluster:
 // TC_TEST_PG_HOST, _PORT, _USER, _PASSWORD (defaults localhost, 5432, tc_test, tc-test-password);
 // the role must be able to create databases. The "local" target reaches it as that role through
-// PGUSER and PGPASSWORD, as a user's own set-up would.
+// PGUSER and PGPASSWORD, as a user's own set-up would. The databases the program makes are dropped
+// when it ends, also when a step fails.
 
 #include "bench.hpp"
 #include "common/environment.hpp"
@@ -51,8 +52,33 @@
         .dbname = database};
 }
 
+// Drops the database if it is there. Connects to postgres because a database cannot be dropped from
+// a session inside it; FORCE ends sessions still connected. A failure is passed over: die() calls
+// this too, so it must not call die() itself.
+void drop(const std::string& database) {
+    auto admin = door::pg::Connection::connect(server("postgres"));
+    if (admin) {
+        (void)admin->exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", database));
+    }
+}
+
+// The names of the databases made so far, for die(). The main thread adds to it before the writers
+// start; after that it is only read.
+std::vector<std::string> made;
+
+// Ends the program, from whichever thread failed. std::exit destroys none of main's objects, so the
+// databases are dropped here.
 [[noreturn]] void die(const std::string& what) {
+    // Dropping the databases makes threads still at work fail in their turn; those wait here,
+    // without a message of their own, until the program has ended.
+    static std::atomic_flag ending;
+    while (ending.test_and_set()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     fmt::print(stderr, "bench_museum_road: {}\n", what);
+    for (const std::string& database : made) {
+        drop(database);
+    }
     std::exit(1);
 }
 
@@ -86,6 +112,9 @@
         : name(std::move(database_name)) {
         auto admin = must(door::pg::Connection::connect(server("postgres")), "connecting");
         must(admin.exec(fmt::format("CREATE DATABASE {}", name)), "creating a database");
+        // Only now, so that die() never drops a database this run did not make, and before the
+        // scripts, so that it does drop one they failed to fill.
+        made.push_back(name);
         auto connection = must(door::pg::Connection::connect(server(name)), "connecting");
         for (const std::string& script : scripts) {
             must(connection.exec_script(script), "filling a database");
@@ -96,14 +125,8 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // Connects to postgres because a database cannot be dropped from a session inside it; FORCE
-    // ends sessions still connected.
-    ~Database() {
-        auto admin = door::pg::Connection::connect(server("postgres"));
-        if (admin) {
-            (void)admin->exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
-        }
-    }
+    // Does not run when a step fails; die() drops the database then.
+    ~Database() { drop(name); }
 
     std::string name;
 };
